Stingtail writes several steps out twice. The bounds of the web rush tap zone are assigned field by field both when the boss widens the zone and when its destructor restores it. The phase material is looked up with the same checks in two places. The two life thresholds have near-identical branches that differ only in the flag they raise. A correction to one copy can easily miss the other. Each of these steps should be stated once, with behaviour unchanged: the same zone values, the same flags, taunt and prompt removal, and a phase effect that still plays once.

Three pieces of this class are each spelled out twice, and in each case the two copies have to agree. The tap zone is assigned in the destructor and again during initialisation, the phase material is searched for in PostInit and again in PlayPhaseEffect, and UpdatePhaseChange has two branches that are almost the same text. None of this is wrong today. The weakness is that nothing ties the copies together.

The tap zone is the clearest case. WebRushGhostManager stores a width and a height as well as four bounds, and the comment beside the widening code says that size and bounds have to agree. The destructor computes minX and maxX from the width, while the widening code writes 0.0f and 1.0f by hand. So the rule that links the width to the x bounds exists as arithmetic in one place and only as a comment in the other.

I want one function that takes the width, the height and the y bounds, and derives the x bounds from the width around kfCentre. With a width of 1.0f, kfCentre minus half the width is 0.5 - 0.5 = 0.0, and the sum is 1.0. Both results are exact in floating point, so the widened zone holds the same numbers as the literals it has now.

For the default zone the arithmetic is the expression that the destructor already uses. With an aspect ratio of 2 the width is 0.1 / 2 = 0.05, and x runs from 0.475 to 0.525, before and after. The division by smfCamAspectRatio stays in the destructor, because only the default zone depends on the aspect ratio.

I could derive the y bounds from the height in the same way, which would shorten the parameter list. I decide against it, because the default y bounds are the named constants kfDefaultZoneMinY and kfDefaultZoneMaxY. Computing them would leave those constants without a role here, and equality with them would then rest on float rounding. Passing them in keeps the stored values exactly as they are.

The destructor also sets the centre zone, and its comment says that this is done so that both zones end with the same bounds. Once minX and maxX are no longer locals there, the plainest way to express that intent is to copy all six fields from the tap zone that has just been written. The values are the same as today, and the equality of the two zones no longer depends on two lists of assignments matching. The copy has to come after the tap zone is restored, since copying earlier would pick up the full-screen values.

The material lookup is a smaller duplication, but it includes a guard. Both functions return early when gpAPI3dObj is null, then call FindMaterialIndexFromCRC with the same arguments, then compare the result with GLAPI3dObj::kNoIndex. If the lookup itself answers kNoIndex when the interface is missing, a single comparison covers both cases. The later calls through gpAPI3dObj stay safe, because an index other than kNoIndex can only come from a valid interface.

In PlayPhaseEffect the order matters: mbPhaseEffectPlayed is set before any lookup, so that a missing material is not searched for again. I keep that assignment first. I also do not store the index between the two functions. That would need a new member, and it would assume that the index stays valid for the object's whole life, which I have no reason to rely on for a readability change.

UpdatePhaseChange needs the most care. Its two branches post the same taunt, remove the same button prompt and set the same local changed. They differ in the threshold they test and in the flag they raise, mbCanUseSpecial or mbCanUseStunGrenade. I put the crossing test into a small function of the previous life, the current life and the threshold, and let one block do the shared work with a choice of flag in the middle. The changed variable then has no purpose, because the effect check can sit inside that same block.

The comparison must keep its exact bounds: the current life at or below the threshold, and the threshold strictly below the previous life. With a threshold of 50, a fall from 55 to 45 satisfies both halves and triggers. On the next call the previous life is 45, so 50 < 45 fails and nothing happens. A fall from 55 to exactly 50 also triggers, and the following call with 50 as the previous life does not. These results are the same under the present conditions and the new function.

The subtle case is one hit that carries the life through both thresholds. Take thresholds of 60 and 30 and a fall from 100 to 20. Today the first branch runs and the else skips the second, so mbCanUseSpecial is raised, mbCanUseStunGrenade is not, and only one taunt is posted. Two independent tests would change that, so the second test is evaluated only when the first one fails. I add a comment on this precedence, since the present else if makes it easy to overlook. Whether such a hit should also grant the stun grenade is a design question, and a refactor should not answer it.

The order inside the block stays as well: the taunt first, then the flag, then the prompt removal, then the effect if it has not played yet. The update of mfPreviousLife remains the last statement and runs whether or not anything was crossed. Moving it above the block would allow an early return, but the crossing tests read that member, so I would have to keep a copy of the old value for little gain.

The new functions go into the unnamed namespace beside the existing helpers. None of them needs private state: the zone fields are static, the lookup uses kSelf and the public constant kPhaseMaterial, and the crossing test works on plain floats. The class declaration therefore stays as it is. The Stingtail tests call UpdatePhaseChange, UpdateMelee and UpdateHiding directly, and those signatures do not change.

Tests should pin down the results rather than the helpers. For the zone, they should check all six tap values after initialisation, and then check after destruction that both zones hold the default bounds for a given aspect ratio. For the thresholds, they should cover a single crossing, a repeated call at the same life, a landing exactly on the threshold, and the fall from 100 to 20 that raises only mbCanUseSpecial. A case with no phase material should confirm that neither PostInit nor PlayPhaseEffect touches a material animation, and that the effect still counts as played.

@@ -76,6 +76,33 @@
     GLAPIGameObj::GetPos(object, nullptr, nullptr, nullptr, nullptr, &pos);
     return BXVector3(pos);
 }
+
+// Size and bounds are stored separately and have to agree, so the x bounds are derived from the
+// width: a width of 1.0 gives x from 0.0 to 1.0. The caller passes y bounds that fit the height.
+void SetCenterTapZone(float width, float height, float minY, float maxY)
+{
+    WebRushGhostManager::smfCenterTapZoneWidth = width;
+    WebRushGhostManager::smfCenterTapZoneHeight = height;
+    WebRushGhostManager::smfCenterTapZoneMinX = kfCentre - width * 0.5f;
+    WebRushGhostManager::smfCenterTapZoneMaxX = kfCentre + width * 0.5f;
+    WebRushGhostManager::smfCenterTapZoneMinY = minY;
+    WebRushGhostManager::smfCenterTapZoneMaxY = maxY;
+}
+
+// Also answers kNoIndex without the 3D interface, so any other index means that it can be used.
+uint32_t FindPhaseMaterial()
+{
+    if (gpAPI3dObj == nullptr)
+        return GLAPI3dObj::kNoIndex;
+    return gpAPI3dObj->FindMaterialIndexFromCRC(kSelf, nullptr, Stingtail::kPhaseMaterial);
+}
+
+// A threshold counts as crossed when the previous life was above it and the current one is at or
+// below it. With a threshold of 50, a fall from 55 to 45 counts and one from 45 to 40 does not.
+bool FellThrough(float previous, float life, float threshold)
+{
+    return life <= threshold && threshold < previous;
+}
 } // namespace
 
 // Bases are built before members, so BaseMiniBoss receives a reference to a navigation module that
@@ -107,22 +134,15 @@
     // The width is the height divided by the aspect ratio. With a ratio of 2 it is 0.1 / 2 = 0.05,
     // and x runs from 0.475 to 0.525 around the centre.
     const float width = kfDefaultZoneSize / WebRushGhostManager::smfCamAspectRatio;
-    const float minX = kfCentre - width * 0.5f;
-    const float maxX = kfCentre + width * 0.5f;
-    WebRushGhostManager::smfCenterTapZoneWidth = width;
-    WebRushGhostManager::smfCenterTapZoneHeight = kfDefaultZoneSize;
-    WebRushGhostManager::smfCenterTapZoneMinX = minX;
-    WebRushGhostManager::smfCenterTapZoneMaxX = maxX;
-    WebRushGhostManager::smfCenterTapZoneMinY = kfDefaultZoneMinY;
-    WebRushGhostManager::smfCenterTapZoneMaxY = kfDefaultZoneMaxY;
-    // Init changes only the tap zone; the centre zone is set here too, so both end with the same
-    // bounds.
-    WebRushGhostManager::smfCenterZoneWidth = width;
-    WebRushGhostManager::smfCenterZoneHeight = kfDefaultZoneSize;
-    WebRushGhostManager::smfCenterZoneMinX = minX;
-    WebRushGhostManager::smfCenterZoneMaxX = maxX;
-    WebRushGhostManager::smfCenterZoneMinY = kfDefaultZoneMinY;
-    WebRushGhostManager::smfCenterZoneMaxY = kfDefaultZoneMaxY;
+    SetCenterTapZone(width, kfDefaultZoneSize, kfDefaultZoneMinY, kfDefaultZoneMaxY);
+    // Init changes only the tap zone; the centre zone is copied from the restored tap zone, so both
+    // end with the same bounds.
+    WebRushGhostManager::smfCenterZoneWidth = WebRushGhostManager::smfCenterTapZoneWidth;
+    WebRushGhostManager::smfCenterZoneHeight = WebRushGhostManager::smfCenterTapZoneHeight;
+    WebRushGhostManager::smfCenterZoneMinX = WebRushGhostManager::smfCenterTapZoneMinX;
+    WebRushGhostManager::smfCenterZoneMaxX = WebRushGhostManager::smfCenterTapZoneMaxX;
+    WebRushGhostManager::smfCenterZoneMinY = WebRushGhostManager::smfCenterTapZoneMinY;
+    WebRushGhostManager::smfCenterZoneMaxY = WebRushGhostManager::smfCenterTapZoneMaxY;
 }
 
 // --- Life -------------------------------------------------------------------------------------
@@ -146,14 +166,8 @@
         gpAPILogic->PostMessage(PlayerData::smhWebRushManager, nullptr, WebRushGhostManager::kMsgRegisterDynamic,
                                 &mhWebRushObject, sizeof(mhWebRushObject), ENGINE_STATE_CURRENT_PHASE);
     WebRushGhostManager::smuiMinTapGhostPriority = kTapPriority;
-    // Size and bounds are stored separately and have to agree: a width of 1.0 goes with x from 0.0
-    // to 1.0, and the same holds for y.
-    WebRushGhostManager::smfCenterTapZoneWidth = 1.0f;
-    WebRushGhostManager::smfCenterTapZoneHeight = 1.0f;
-    WebRushGhostManager::smfCenterTapZoneMinX = 0.0f;
-    WebRushGhostManager::smfCenterTapZoneMaxX = 1.0f;
-    WebRushGhostManager::smfCenterTapZoneMinY = 0.0f;
-    WebRushGhostManager::smfCenterTapZoneMaxY = 1.0f;
+    // The whole screen: both sizes are 1.0, and both axes run from 0.0 to 1.0.
+    SetCenterTapZone(1.0f, 1.0f, 0.0f, 1.0f);
     // Starts as complete; EnterHiding clears it and the hide animation event sets it again.
     mCombatBank.mbSpecialEvadeComplete = 1;
 }
@@ -178,11 +192,9 @@
 void Stingtail::PostInit()
 {
     BaseMiniBoss::PostInit();
-    if (gpAPI3dObj == nullptr)
-        return;
     // Stops the material's animation at the start, so that it stands still until PlayPhaseEffect
     // plays it.
-    const uint32_t material = gpAPI3dObj->FindMaterialIndexFromCRC(kSelf, nullptr, kPhaseMaterial);
+    const uint32_t material = FindPhaseMaterial();
     if (material != GLAPI3dObj::kNoIndex)
         gpAPI3dObj->MaterialAnimStop(kSelf, nullptr, material);
 }
@@ -384,28 +396,22 @@
 
 void Stingtail::UpdatePhaseChange()
 {
-    // A threshold counts as crossed when the previous life was above it and the current one is at
-    // or below it. With a threshold of 50, a fall from 55 to 45 triggers once; the next call
-    // compares 45 with 50 and does nothing.
     const float life = mCombatBank.mfLifePercentageLeft;
-    const float first = Param(kParamsFirstThreshold);
-    const float second = Param(kParamsSecondThreshold);
-    bool changed = false;
-    if (life <= first && first < mfPreviousLife) {
+    // The first threshold takes precedence: a fall through both in one call raises only its flag.
+    const bool first = FellThrough(mfPreviousLife, life, Param(kParamsFirstThreshold));
+    const bool second = !first && FellThrough(mfPreviousLife, life, Param(kParamsSecondThreshold));
+    if (first || second) {
         CreatureBossUtil::PostEventToSelf(EVENT_MINIBOSS_TAUNT);
-        mCombatBank.mbCanUseSpecial = 1;
+        if (first)
+            mCombatBank.mbCanUseSpecial = 1;
+        else
+            mCombatBank.mbCanUseStunGrenade = 1;
         CreatureBossUtil::RemoveButtonPrompt();
-        changed = true;
-    } else if (life <= second && second < mfPreviousLife) {
-        CreatureBossUtil::PostEventToSelf(EVENT_MINIBOSS_TAUNT);
-        mCombatBank.mbCanUseStunGrenade = 1;
-        CreatureBossUtil::RemoveButtonPrompt();
-        changed = true;
+        // Life that rises above a threshold and falls again repeats the taunt and the flag, but
+        // the effect plays only once.
+        if (mbPhaseEffectPlayed == 0)
+            PlayPhaseEffect();
     }
-    // Life that rises above a threshold and falls again repeats the taunt and the flag, but the
-    // effect plays only once.
-    if (changed && mbPhaseEffectPlayed == 0)
-        PlayPhaseEffect();
     // Must be updated on each call, or the same crossing would trigger again every frame.
     mfPreviousLife = life;
 }
@@ -414,9 +420,7 @@
 {
     // Set before the lookups, so a missing material is not searched for again.
     mbPhaseEffectPlayed = 1;
-    if (gpAPI3dObj == nullptr)
-        return;
-    const uint32_t material = gpAPI3dObj->FindMaterialIndexFromCRC(kSelf, nullptr, kPhaseMaterial);
+    const uint32_t material = FindPhaseMaterial();
     if (material == GLAPI3dObj::kNoIndex)
         return;
     const MaterialAnimHandle anim =
